The tests that look inside the numbered T1 - 26202 overlay files spell out the file name and the read-and-extract step again at every check. The hysteresis test also repeats its write, run and compare sequence three times. This hides what differs between the checks.

Please remove this repetition from the symbol limit, locale, missing colour, read error, write error and hysteresis tests. The expected values must stay as strict as they are now. For the hysteresis test, a failure should show which run it belongs to, and the outcome and the change count should be checked after each run.

The tests in question all end in the same way. They read a numbered overlay file with ReadBytes, pass the text to Values with a key, and compare the resulting list. The call `Values(ReadBytes("T1 - 26202 - 01.ovl"), ...)` stands in the symbol limit, locale, missing colour, read error and write error tests, and three times in the hysteresis test. Only the key and the expected list carry information. The rest is a file name that the reader has to compare character by character to be sure it is the same one.

The name is also written in a second form. The loop in the symbol limit test assembles it from `"T1 - 26202 - 0"`, the index plus one and `".ovl"`, while the lines after the loop write files 01 and 02 as literals. The write error test writes file 02 five times: when it creates the file, when it calls chmod, in the message search, in the folder listing and in the final content check. A typing mistake in one of them would make that test fail for a reason unrelated to the conversion.

The cause is that the fixture can run a conversion and list the overlay files, but has no way to name one of them or to ask it for a key. I therefore want two small static members there. OverlayName takes a file number and returns the name. OverlayValues takes a key and a number, with 1 as the default, and returns the values. Most checks concern the first file, so the default keeps them down to the key and the expected list.

OverlayName could call NumberedFilePath, which the header of the overlay stream declares. I decide against that. The conversion is documented to name its files through that function, so a test that used it too would agree with the program even if the format changed by accident. The helper spells the name itself, and the name in the loop of the symbol limit test is still compared with what is really in the folder.

Writing the name by hand has one limit: the helper puts a fixed 0 in front of the number, so it is right for 1 to 9 and wrong from 10 on. The assembled name in the loop has the same limit today, and none of the tests I change goes past file 3. I state the range in the comment instead of adding padding code that no test would exercise.

A missing file deserves a thought as well. ReadBytes opens an ifstream and copies what it delivers, so a file that is not there gives an empty string, and Values then finds no key and returns an empty list. That is how the nested calls behave now, and OverlayValues behaves the same. Every list these tests expect has at least one entry, so a missing file still fails the comparison instead of passing unnoticed.

In the loop of the symbol limit test, the text of files[k] is currently read once and searched twice. With the helper, each of the two checks reads the file by its expected number. The cost is a second read of a small file, which does not matter in a test. For the case with 1200 dots and a limit of 500, index 2 still expects the name T1 - 26202 - 03.ovl, the Symbols value 200 and 200 Typ lines.

The lines after that loop run the limit 3 case once more to look at the order of the symbols. I considered folding this into the table by computing the expected types, but a test that calculates its expectation is harder to trust than one that states it. So the second run stays, and so do the expected types 6, 2, 6 for the first file and the comparison of the first 24 bytes of the second.

In the write error test, one local constant for the read-only file says what that file is for. It serves the creation, the chmod call, the message search, the folder listing and the last check. The searched text remains `./T1 - 26202 - 02.ovl`, now built as `"./" + blocked`. The chmod function needs a C string, so it gets `blocked.c_str()`, which is safe because the constant lives until the end of the test.

The hysteresis test needs more than a shorter read. It writes a log, runs it and compares the Col values three times, and between the second and third time it switches the hysteresis off on the same record object. The change counter is checked after the first run and after the third, but not after the second, and a comment has to explain that the 3 at the end is the value the second run left behind.

I turn these three runs into a table of steps that run in order, each with a name, the hysteresis switch, the levels, the expected colours and the count afterwards. The first step has levels 70, 55, 55. Today this expects Col 3, 3, 3 and a count of 2, because two yellow records are one short of the length 3. The new step holds exactly these values, and SCOPED_TRACE puts its name next to any failure.

The second step has levels 70 and 55, and expects Col 3, 4 both before and after the change. What is new is that the count is checked here too, with 3. That value follows from the present test: the count goes from 2 to 3 with the single yellow record, and the run without hysteresis leaves it alone. The third step then expects 3 again, so the table shows directly that the switched-off run did not touch the counter.

There is one weakness that the repetition hides. The second and third runs expect the same colours and write the same file, and the present lines ignore what Run returns. If the third run failed before it replaced the file, the colours left by the second run would still match, and the count of 3 would match as well. I therefore expect the outcome kConverted in every step, which closes this hole with a single line.

The steps depend on each other through the counter of the fixture, so they must neither be reordered nor split into separate tests, and the comment above the table says so. Inside the loop, the settings record is created anew for each step, so no setting leaks from one to the next. No program code is involved, and the expected colours, types, symbol counts and message text remain as they are, so the tests should pass against the conversion as it stands.

@@ -106,6 +106,18 @@
     // Directory iteration has no set order, so the names are sorted before tests compare them.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The name of numbered file `number`, 1 to 9, of a log whose first line has the name and network
+  // that LogLine gives by default. It is spelled out here and not taken from NumberedFilePath, so
+  // the tests state the name independently of the program.
+  static std::string OverlayName(int number) {
+    return "T1 - 26202 - 0" + std::to_string(number) + ".ovl";
+  }
+
+  // The values of `key` in that file, in file order; none when the file is missing.
+  static std::vector<std::string> OverlayValues(const std::string& key, int number = 1) {
+    return Values(ReadBytes(OverlayName(number)), key);
   }
 
   // Passes and measured values of every line of `log`.
@@ -302,12 +314,13 @@
     std::vector<std::string> files = OverlayFiles();
     ASSERT_EQ(files.size(), c.symbols_per_file.size());
     for (size_t k = 0; k < files.size(); ++k) {
-      EXPECT_EQ(files[k], "T1 - 26202 - 0" + std::to_string(k + 1) + ".ovl");
-      std::string text = ReadBytes(files[k]);
-      EXPECT_EQ(Values(text, "Symbols"), std::vector<std::string>{std::to_string(c.symbols_per_file[k])});
+      const int number = static_cast<int>(k) + 1;
+      EXPECT_EQ(files[k], OverlayName(number));
+      EXPECT_EQ(OverlayValues("Symbols", number),
+                std::vector<std::string>{std::to_string(c.symbols_per_file[k])});
       // Each symbol block has one Typ line, so this checks the stated symbol count against the
       // blocks really written.
-      EXPECT_EQ(Values(text, "Typ").size(), static_cast<size_t>(c.symbols_per_file[k]));
+      EXPECT_EQ(OverlayValues("Typ", number).size(), static_cast<size_t>(c.symbols_per_file[k]));
     }
   }
   // The case of limit 3 with notes: file 02 starts with the second label.
@@ -316,9 +329,9 @@
   run.max_symbols_per_file = 3;
   Run(run);
   // Typ 6 is a dot and Typ 2 a label.
-  EXPECT_EQ(Values(ReadBytes("T1 - 26202 - 01.ovl"), "Typ"), (std::vector<std::string>{"6", "2", "6"}));
+  EXPECT_EQ(OverlayValues("Typ"), (std::vector<std::string>{"6", "2", "6"}));
   // Symbol numbers start again at 1 in each file.
-  EXPECT_EQ(ReadBytes("T1 - 26202 - 02.ovl").substr(0, 24), "[Symbol 1]\r\nTyp=2\r\nGroup");
+  EXPECT_EQ(ReadBytes(OverlayName(2)).substr(0, 24), "[Symbol 1]\r\nTyp=2\r\nGroup");
 }
 
 TEST_F(TrackConversionTest, DotAndLabelBytes) {
@@ -363,8 +376,7 @@
   std::setlocale(LC_ALL, saved.c_str());
   // The first value is the dot's, copied from the log text; the second is the label's, formatted
   // from a number, where a decimal comma could slip in.
-  EXPECT_EQ(Values(ReadBytes("T1 - 26202 - 01.ovl"), "XKoord"),
-            (std::vector<std::string>{"7.12345", "7.124450"}));
+  EXPECT_EQ(OverlayValues("XKoord"), (std::vector<std::string>{"7.12345", "7.124450"}));
 }
 
 TEST_F(TrackConversionTest, ClassWithoutColourWritesNothing) {
@@ -376,7 +388,7 @@
   record.borders = BuiltInSchemes()[3].rxlev_borders;
   TrackRunResult result = Run({}, record);
   EXPECT_EQ(result.progress.total, 1);
-  EXPECT_EQ(Values(ReadBytes("T1 - 26202 - 01.ovl"), "Col"), std::vector<std::string>{"3"});
+  EXPECT_EQ(OverlayValues("Col"), std::vector<std::string>{"3"});
 }
 
 TEST_F(TrackConversionTest, EmptyAndMissingLogs) {
@@ -497,12 +509,13 @@
   // The two whole lines before the error count, and the file that holds them is finished with the
   // right symbol count.
   EXPECT_EQ(TrackStatusText(result.progress.total, result.progress.file_number), "2 / 1");
-  EXPECT_EQ(Values(ReadBytes("T1 - 26202 - 01.ovl"), "Symbols"), std::vector<std::string>{"2"});
+  EXPECT_EQ(OverlayValues("Symbols"), std::vector<std::string>{"2"});
 }
 
 TEST_F(TrackConversionTest, WriteErrorKeepsEarlierFiles) {
-  WriteBytes("T1 - 26202 - 02.ovl", "read-only");
-  ::chmod("T1 - 26202 - 02.ovl", 0444);
+  const std::string blocked = OverlayName(2);
+  WriteBytes(blocked, "read-only");
+  ::chmod(blocked.c_str(), 0444);
   WriteLog(Dots(3));
   TrackRunSettings run;
   // With one symbol per file the first dot completes 01 and the run has to go on to 02, which is
@@ -510,11 +523,11 @@
   run.max_symbols_per_file = 1;
   TrackRunResult result = Run(run);
   EXPECT_EQ(result.outcome, TrackRunResult::Outcome::kFailed);
-  EXPECT_NE(result.status.message().find("./T1 - 26202 - 02.ovl"), std::string::npos);
-  EXPECT_EQ(OverlayFiles(), (std::vector<std::string>{"T1 - 26202 - 01.ovl", "T1 - 26202 - 02.ovl"}));
-  EXPECT_EQ(Values(ReadBytes("T1 - 26202 - 01.ovl"), "Symbols"), std::vector<std::string>{"1"});
+  EXPECT_NE(result.status.message().find("./" + blocked), std::string::npos);
+  EXPECT_EQ(OverlayFiles(), (std::vector<std::string>{OverlayName(1), blocked}));
+  EXPECT_EQ(OverlayValues("Symbols"), std::vector<std::string>{"1"});
   // The file in the way keeps its old content.
-  EXPECT_EQ(ReadBytes("T1 - 26202 - 02.ovl"), "read-only");
+  EXPECT_EQ(ReadBytes(blocked), "read-only");
 }
 
 // Changes its settings after a given number of records, as a window's
@@ -556,34 +569,37 @@
 }
 
 TEST_F(TrackConversionTest, HysteresisCountCarriesIntoTheNextRun) {
-  // Blue (68..74) then yellow (51..56) records with the first scheme.
-  auto log = [](const std::vector<int>& levels) {
-    std::string text;
-    for (int level : levels) text += LogLine("10", "53,5", "x x 26202 " + std::to_string(level) + " 3");
-    return text;
+  // Blue (68..74, code 3) then yellow (51..56, code 4) records with the first scheme. Each step is
+  // a run that starts with the count the step before left, so the order of the steps matters.
+  struct Step {
+    const char* name;
+    bool hysteresis;
+    std::vector<int> levels;
+    std::vector<std::string> colours;
+    int changes_after;
+  } steps[] = {
+      // Two yellow records are one short of the length 3, so both are still written in blue.
+      {"two changes stay below the length", true, {70, 55, 55}, {"3", "3", "3"}, 2},
+      // The blue record at the start does not reset the count. The single yellow record is then the
+      // third change and is written as yellow at once.
+      {"the next run brings the third change", true, {70, 55}, {"3", "4"}, 3},
+      {"switched off, the count is left alone", false, {70, 55}, {"3", "4"}, 3},
   };
   TrackRunSettings run;
   run.hysteresis_length = 3;
-  TrackRecordSettings record;
-  record.hysteresis = true;
-  WriteLog(log({70, 55, 55}));
-  // Blue is code 3 and yellow code 4. Two yellow records are one short of the length 3, so both
-  // are still written in blue and the count stands at 2.
-  Run(run, record);
-  EXPECT_EQ(Values(ReadBytes("T1 - 26202 - 01.ovl"), "Col"), (std::vector<std::string>{"3", "3", "3"}));
-  EXPECT_EQ(changes_, 2);
-  // The blue record at the start does not reset the count. The single yellow record is then the
-  // third change and is written as yellow at once.
-  WriteLog(log({70, 55}));
-  Run(run, record);
-  EXPECT_EQ(Values(ReadBytes("T1 - 26202 - 01.ovl"), "Col"), (std::vector<std::string>{"3", "4"}));
-  // Switched off, the count is left alone.
-  record.hysteresis = false;
-  WriteLog(log({70, 55}));
-  Run(run, record);
-  EXPECT_EQ(Values(ReadBytes("T1 - 26202 - 01.ovl"), "Col"), (std::vector<std::string>{"3", "4"}));
-  // The value the second run left; the run without hysteresis did not touch it.
-  EXPECT_EQ(changes_, 3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string log;
+    for (int level : step.levels)
+      log += LogLine("10", "53,5", "x x 26202 " + std::to_string(level) + " 3");
+    WriteLog(log);
+    TrackRecordSettings record;
+    record.hysteresis = step.hysteresis;
+    // Without this check, the file of the step before could pass for the result of a failed run.
+    EXPECT_EQ(Run(run, record).outcome, TrackRunResult::Outcome::kConverted);
+    EXPECT_EQ(OverlayValues("Col"), step.colours);
+    EXPECT_EQ(changes_, step.changes_after);
+  }
 }
 
 TEST_F(TrackConversionTest, LogFromAnyPathFilesIntoTheOutputFolder) {
